The `LibrarySearchIndex` constructor spells out the same deduplication twice, once for titles and once for genre, cast and director entries: look the text up, fold it if it is new, store it and remember its id. The two copies are shaped differently, so a change to one can easily miss the other. State that rule once for both, keeping every id, stored text and search result as it is.

The constructor needs a dense id for each distinct text, and it works that out in two places. The title loop calls `constFind` on `titleIds`. On a hit it pushes the known id and continues. On a miss it clears `folded`, calls `TextFolding::appendFolded`, adds the result to `titles_`, inserts the new id and pushes it. The list-entry code does the same with `entryIds` and `entries_`, but it reassigns an iterator instead of continuing, and it also stores the entry as written in `entryTexts_`. The rule is the same in both, yet a reader has to compare two control flows to be sure of that.

I want one local lambda, `idOf`, which takes the hash, the `FoldedTexts` and the text, and returns the id. A lambda suits this better than a member function, because a member would have to be declared in the header, and because `folded` is a scratch buffer that only the constructor needs. To share one parameter type, both hashes must have the same key type, so `titleIds` becomes a `QHash` keyed by `QStringView`, as `entryIds` already is. This is safe: the titles belong to the rows behind `rows_`, which the index holds and nobody modifies, and `titleIds` is gone when the constructor returns. Lookup is still by exact text, so titles that differ only in case keep separate ids.

The one real difference between the copies is `entryTexts_`, which must grow only when an entry is new. I prefer not to make `idOf` return a second value or accept a callback for that. Ids are handed out in order from 0 and `entryTexts_` grows in step with `entries_`, so a new entry's id equals `entryTexts_.size()` just before the push, while a known entry's id is always smaller. Comparing the two is enough, and the comment there should say why it works.

Take rows titled "Dune", "Heat" and "Dune". Today the first two miss and get ids 0 and 1, the third hits, and `titleOf_` holds 0, 1, 0. With `idOf` the calls return the same three values, and "Dune" is folded once. For the entries "Drama", "Comedy" and "Drama" in an otherwise empty index, the present code stores two strings and uses ids 0, 1, 0. In the new form, id 0 meets size 0 and "Drama" is stored, then id 1 meets size 1 and "Comedy" is stored. The last id 0 meets size 2, so nothing is pushed. The field bits are combined with the id exactly as before.

Nothing changes for callers, since `search` and `memoryBytes` read the same tables with the same contents. A useful test builds an index with reasons from rows that repeat both titles and entries, then checks that each repeated title is still found on its own row. It should also check that a reason carries the right entry text when a known entry is followed by a new one, because that order would expose `entryTexts_` falling out of step with the ids.

@@ -197,21 +197,24 @@
     const std::vector<ItemRow>& items = *rows_;
     titleOf_.reserve(items.size());
     // memo of the folds, per distinct text; local, since the index itself keeps every fold
-    QHash<QString, std::uint32_t> titleIds;
+    QHash<QStringView, std::uint32_t> titleIds;
     titleIds.reserve(qsizetype(items.size()));
     std::string folded;
-    for (const ItemRow& row : items) {
-        const auto found = titleIds.constFind(row.title);
-        if (found != titleIds.constEnd()) {
-            titleOf_.push_back(*found);
-            continue;
-        }
+    // The id of a text, which is folded and added to texts only when ids does not know it yet. The
+    // text must outlive ids, which keeps a view of it.
+    const auto idOf = [&folded](QHash<QStringView, std::uint32_t>& ids, FoldedTexts& texts,
+                                QStringView text) -> std::uint32_t {
+        const auto known = ids.constFind(text);
+        if (known != ids.constEnd())
+            return *known;
         folded.clear();
-        TextFolding::appendFolded(row.title, folded);
-        const std::uint32_t id = titles_.add(folded);
-        titleIds.insert(row.title, id);
-        titleOf_.push_back(id);
-    }
+        TextFolding::appendFolded(text, folded);
+        const std::uint32_t id = texts.add(folded);
+        ids.insert(text, id);
+        return id;
+    };
+    for (const ItemRow& row : items)
+        titleOf_.push_back(idOf(titleIds, titles_, row.title));
     titles_.shrink();
     // Without reasons the entry tables stay empty, and search never creates a ReasonFinder.
     if (!withReasons_)
@@ -226,16 +229,13 @@
         if (!value)
             return;
         forEachListEntry(*value, [&](QStringView entry) {
-            auto known = entryIds.constFind(entry);
-            if (known == entryIds.constEnd()) {
-                folded.clear();
-                TextFolding::appendFolded(entry, folded);
-                known = entryIds.insert(entry, entries_.add(folded));
-                // entryTexts_ grows in the same order as entries_, so one entry id indexes both.
+            const std::uint32_t id = idOf(entryIds, entries_, entry);
+            // entryTexts_ grows in the same order as entries_, so one entry id indexes both, and
+            // the id of a new entry is the current size of entryTexts_.
+            if (id == entryTexts_.size())
                 entryTexts_.push_back(entry.toString());
-            }
             // Entry ids must stay below 2^30, or the field bits would overlap them.
-            rowEntries_.push_back(*known | (std::uint32_t(field) << fieldShift));
+            rowEntries_.push_back(id | (std::uint32_t(field) << fieldShift));
             return false;
         });
     };
